In the routes, what a request path means is worked out piecemeal. The address for posting a game is compared in three separate places. The day and the entry id are cut out with hand-counted offsets such as 18 and 13, and the method rule is repeated for the tickets, the games, the rest of the API and the pages. Adding or renaming an address means keeping all of this in step by hand. Please have the meaning of a path settled once, and the method rule with it. Every request must keep the reply and body limit it has today.

Three functions in the present code read the path independently. `body_limit` compares it with "/api/games" to choose between `max_game_body_bytes` and `max_small_body_bytes`. `handle` compares it with the same literal to send a posted game to `submit_game`, and `answer` compares it once more to refuse other methods there. If one of these literals changed without the others, a posted game could meet the small limit, or reach `answer` and be told that the address takes POST only. The compiler would not notice either mistake.

`answer` also cuts arguments out of the path by position. The day of a daily board is `p.substr(18)`, the day of a daily page is `p.substr(13)`, and the replay id is `p.substr(11, p.size() - 18)`, guarded by `p.size() > 18`. All these numbers are right today, but each is the length of a literal that stands next to it, or of two such literals together, counted by hand. The replay branch needs a two-line comment to justify its arithmetic, which suggests that the code should carry the explanation itself.

The method rule is scattered in the same way. The tickets line tests for POST in a conditional expression, the games line refuses unconditionally, the API block tests `is_read`, and the pages test `is_read` again after the block. So `wrong_method` is called in four places for a rule with only two outcomes: two addresses are posted to, and everything else is read.

I want to separate two questions that are mixed now: what a path addresses, and what to do with a request for it. A function `target_of` answers the first from the path alone. It returns a `Target`, which holds an `Address` enumerator and the argument as the path spells it. `body_limit`, `handle` and `answer` all ask this function, so the games address is written as a literal once.

The offsets disappear with a small helper, `after`, which returns what follows a prefix, or `nullopt` when the path does not begin with it. The length comes from the `string_view` it is given, so a prefix and its length cannot drift apart. The old `starts_with` helper has no job left, because its callers in `answer` either want the remainder or only need to know that there is one. `std::string` has `starts_with` and `ends_with` members in C++20, and the board's headers already rely on that standard with a defaulted `operator==` in `Verdict`.

A table of rows, each with a pattern, a method and a function pointer, would be another way. I decide against it because the handlers have different shapes: `download_replay` takes an id, `read_board` takes a day, `submit_game` takes a responder, and the web folder is a member of `Routes`. Each row would need an adapter, and the checks on the day and the id would move into those adapters. An enumeration with a `switch` keeps the checks beside the calls they protect, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Take "/api/games/42/replay". Today the path has 20 characters, so it passes the test for more than 18, and `p.substr(11, 2)` gives "42". Under the new code, `after` removes "/api/games/" and leaves "42/replay", which has 9 characters. That is more than the 7 of "/replay" and ends with it, so the argument is again "42". `parse_entry_id` receives the same text either way, and the refusal "no such game" is still made in the same branch.

The boundary case is "/api/games//replay", with an empty id. It has exactly 18 characters, so the present test fails and a GET gets "no such address in the API". In the new code the remainder is "/replay", exactly 7 characters, and the strict comparison fails again. The path then matches the general "/api/" prefix, becomes `Address::no_api` and gets the same message. The comparison has to stay strict, since an id of no characters would otherwise reach `parse_entry_id` and the message would probably change.

The order of the checks is observable, so I keep it. Today a DELETE of "/api/games/42" is refused with "GET, HEAD" before anyone finds that the address does not exist, and a POST to a daily board with a bad date is refused for its method, not for the date. One method check ahead of the `switch` preserves both, because `no_api` counts as an address that is read and the date is examined only inside its case. Answering not found first for an unknown API address is arguable, but it would change replies and does not belong here.

Two enumerators need no answer of their own in the `switch`. `Address::other` covers everything outside the API and the board pages, and it breaks out to the web folder and what follows it. `Address::games` never gets that far: `handle` takes a POST to it, and the method check refuses the rest. It still needs a label so that the `switch` stays complete, with a comment giving the reason. An unknown API path returns inside the `switch`, so the existing remark that an /api/ path never reaches the web folder stays true.

In `handle` I test the method before calling `target_of`, so a read is not parsed twice. The call to `submit_game` stays outside the `try` block, because the responder is moved away there and the `catch` clauses need it. `target_of` builds a short string or two per request, which is negligible beside the work of a handler. The argument is deliberately left unchecked in `Target`: a bad date is a malformed request in the API but a missing page under /board, so the two callers have to judge it themselves.

Tests should pin the replies rather than the new types, since those are local to this source. Useful ones are the two replay paths above, a valid and an invalid day under both daily prefixes, and a wrong method on the tickets, the games, a known API address, an unknown one and a page, each with its Allow header. `body_limit` deserves its own check: the large limit for a POST to "/api/games", the small one for a POST to "/api/games/", and 0 for a GET. All of these should hold before the change as well as after it.

@@ -8,6 +8,8 @@
 #include "board/server/routes.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "board/server/api.h"
 #include "board/server/board_pages.h"
@@ -18,7 +20,39 @@
 namespace board {
 
 namespace {
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What a path addresses, whatever the request's method.
+enum class Address { tickets, games, all_time_board, daily_board, replay, no_api, all_time_page, daily_page, other };
+
+struct Target {
+    Address address;
+    std::string argument{};  // the day or the entry's id as the path has it, not yet checked
+};
+
+// What follows prefix in the path, or nullopt when the path does not begin with it.
+std::optional<std::string> after(const std::string& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+Target target_of(const std::string& path) {
+    if (path == "/api/tickets") return {Address::tickets};
+    if (path == "/api/games") return {Address::games};
+    if (path == "/api/boards/all") return {Address::all_time_board};
+    if (const auto day = after(path, "/api/boards/daily/")) return {Address::daily_board, *day};
+    if (const auto rest = after(path, "/api/games/")) {
+        // The id has at least one character, so "/api/games//replay" is not a replay's address.
+        constexpr std::string_view suffix = "/replay";
+        if (rest->size() > suffix.size() && rest->ends_with(suffix))
+            return {Address::replay, rest->substr(0, rest->size() - suffix.size())};
+    }
+    if (after(path, "/api/")) return {Address::no_api};
+    if (path == "/board" || path == "/board/") return {Address::all_time_page};
+    if (const auto day = after(path, "/board/daily/")) return {Address::daily_page, *day};
+    return {Address::other};
+}
+
+// These addresses take POST only; every other one is read.
+bool takes_post(Address address) { return address == Address::tickets || address == Address::games; }
 
 Response wrong_method(const char* allowed) {
     Response r = error_response(Reason::not_allowed, std::string("this address takes ") + allowed + " only");
@@ -45,12 +79,13 @@
 
 size_t Routes::body_limit(const std::string& method, const std::string& path) const {
     if (method != "POST") return 0;
-    return path == "/api/games" ? max_game_body_bytes : max_small_body_bytes;
+    return target_of(path).address == Address::games ? max_game_body_bytes : max_small_body_bytes;
 }
 
 void Routes::handle(Request request, Responder respond) {
     // Kept outside the try block, since the catch clauses need respond and it is moved away here.
-    if (request.path == "/api/games" && request.method == "POST") return submit_game(request, s_, std::move(respond));
+    if (request.method == "POST" && target_of(request.path).address == Address::games)
+        return submit_game(request, s_, std::move(respond));
     try {
         respond(answer(request));
     } catch (const StorageError& e) {
@@ -66,33 +101,33 @@
 
 Response Routes::answer(const Request& r) {
     const std::string& p = r.path;
-    if (p == "/api/tickets") return r.method == "POST" ? issue_ticket(r, s_) : wrong_method("POST");
-    // A POST to this path was already taken by handle().
-    if (p == "/api/games") return wrong_method("POST");
-    if (starts_with(p, "/api/")) {
-        if (!is_read(r.method)) return wrong_method("GET, HEAD");
-        if (p == "/api/boards/all") return read_board(r, s_, "");
-        if (starts_with(p, "/api/boards/daily/")) {
-            const std::string day = p.substr(18);
+    const Target target = target_of(p);
+    const bool posted = takes_post(target.address);
+    if (posted ? r.method != "POST" : !is_read(r.method)) return wrong_method(posted ? "POST" : "GET, HEAD");
+    switch (target.address) {
+        case Address::tickets: return issue_ticket(r, s_);
+        case Address::all_time_board: return read_board(r, s_, "");
+        case Address::daily_board: {
+            const std::string& day = target.argument;
             if (!day_start_seconds(day))
                 return error_response(Reason::malformed, "a daily board is named by its date, YYYY-MM-DD");
             return read_board(r, s_, day);
         }
-        // The prefix has 11 characters and the suffix 7, so more than 18 leaves an id of at least
-        // one: "/api/games/42/replay" has 20 and gives "42".
-        if (starts_with(p, "/api/games/") && p.size() > 18 && p.compare(p.size() - 7, 7, "/replay") == 0) {
-            const auto id = parse_entry_id(p.substr(11, p.size() - 18));
+        case Address::replay: {
+            const auto id = parse_entry_id(target.argument);
             if (!id) return error_response(Reason::not_found, "no such game");
             return download_replay(s_, *id);
         }
-        return error_response(Reason::not_found, "no such address in the API");
-    }
-    if (!is_read(r.method)) return wrong_method("GET, HEAD");
-    if (p == "/board" || p == "/board/") return all_time_page(r, s_);
-    if (starts_with(p, "/board/daily/")) {
-        const std::string day = p.substr(13);
-        if (!day_start_seconds(day)) return error_response(Reason::not_found, "no such day");
-        return daily_page(r, s_, day);
+        case Address::no_api: return error_response(Reason::not_found, "no such address in the API");
+        case Address::all_time_page: return all_time_page(r, s_);
+        case Address::daily_page: {
+            const std::string& day = target.argument;
+            if (!day_start_seconds(day)) return error_response(Reason::not_found, "no such day");
+            return daily_page(r, s_, day);
+        }
+        // Never games: handle() takes a POST to it, and the check above refuses any other method.
+        case Address::games:
+        case Address::other: break;
     }
     // An /api/ path never gets this far, so a file of the web folder can't stand in for an API
     // address.
